Two of the batch run tests, the one for kept mail and the one for two boxes, judge the spool by the number of files alone. A message that is stored twice while another gets lost, or one whose text is damaged, passes there. The raw bytes test does compare contents, but when it fails it prints only the extraction setting and the log, so nobody learns which of its messages went wrong. Both counting tests should compare what was fetched byte for byte, and a mismatch should name the message and the spool file concerned, without printing megabytes of mail.

The tests that fetch mail check the spool in different ways. FetchesSendsLogsAndCloses reads every m*.msg file into a set and compares it with Envelope() plus each message. KeptMailStaysOnTheServer only expects Spool().size() to be 2, and the two-box test only expects three m*.msg files. TheSpoolHoldsTheBytesTheServerSent compares two multisets, but through EXPECT_TRUE, because EXPECT_EQ would print a line of 5 MB.

The counts are the weaker part. Two sessions that run side by side write into the same spool, and that is where I would expect files to be mixed up. Suppose the spool holds Message(1) twice and Message(3) once. The present check sees a size of 3 and passes, although Message(2) is lost. A check by content reports that the second message is not in the spool, and that one file is left over.

The multiset comparison has the opposite problem: it finds the mistake but does not say where it is. If only the second message in the list lost its final dot line, the present output is the word "disabled" or "enabled" followed by the log, and somebody has to find the right file among seven. With the new check the output says that message 2 is not in the spool as it was sent, and it gives the name and size of the file that matches no message. The name and the size are usually enough to decide which file to open.

I therefore want one helper in BatchRun, ExpectFetched, which takes the messages in order. It lists the m*.msg files and looks for a file equal to Envelope() plus the message for each of them. A file that matches is taken off the list, so it can answer for one message only. Whatever remains at the end is reported as unexpected. This keeps the property for which the multiset was chosen: a second copy of a message finds no partner and fails the check. Messages are counted from 1, which fits the numbers that Message() and the raw mails carry.

I considered giving the two counting tests the set comparison from the first test. That would repeat the same loop twice more, and a plain set collapses equal contents, so a duplicate would have to be caught by a separate count. Printing the differing contents is no option either, because the picture mail is far too large for a test log. The helper gathers its findings in one string and makes a single expectation, so the program's log appears once and not once per message.

The helper cannot know which pass of a loop called it. The two-box test and the raw bytes test therefore set a SCOPED_TRACE with the thread count or the extraction setting before they call it. The trace stays active until the end of the pass, so a failure in ExpectEndLine also names the pass.

No existing check becomes weaker. If each of three messages finds its own file and no file remains, there are exactly three m*.msg files, so the count in the two-box test is implied. In the kept mail test I leave Spool().size() as it is, because it counts every file in the spool and not just the fetched ones. The list of file names in the first test also stays. The envelope for both boxes should be the same, since Envelope() is built from the POP3 address and a fixed recipient, and Pop3() probably gives both boxes that address and that recipient.

The cost is small. A file may be read more than once while the search goes on, but files that have matched are not read again, and the lists are short. The cases to pin down are a missing message, a duplicate and a changed byte. The first leaves a message without a file, the second leaves a file without a message, and the third does both. The standard algorithm header, FileSizeOf and ReadBytes provide everything the helper needs.

@@ -83,6 +83,29 @@
   std::string Envelope() const {
     return "HELO " + PeerAddress("PARLOX_POP3_PORT") + "\r\nRCPT TO:<tester@example.test>\r\nDATA\r\n";
   }
+  // Each message must lie in the spool once, byte for byte behind its envelope, and no other
+  // fetched mail beside them. A failure names the message by its place in the list, from 1, and
+  // the file by its name, but prints the contents of neither: a message can have several MB.
+  void ExpectFetched(const std::vector<std::string>& messages) const {
+    std::vector<std::string> files = Spool("m*.msg");
+    std::string wrong;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string wanted = Envelope() + messages[i];
+      // A file answers for one message only, so a message stored twice leaves its copy over.
+      const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+        return ReadBytes(spool + name) == wanted;
+      });
+      if (file == files.end()) {
+        wrong += "Message " + std::to_string(i + 1) + " is not in the spool as it was sent\n";
+      } else {
+        files.erase(file);
+      }
+    }
+    for (const std::string& name : files) {
+      wrong += name + " (" + std::to_string(FileSizeOf(spool + name)) + " bytes) matches no message\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << LogText();
+  }
   // Fetched and sent mails are added up in one number: three fetched and two sent make 5. An
   // ASSERT here leaves only this helper, and the calling test goes on.
   void ExpectEndLine(int mails) {
@@ -117,10 +140,7 @@
   ASSERT_TRUE(Run("TESTBOX"));
 
   EXPECT_EQ(Spool(), (std::vector<std::string>{"m0.msg", "m1.msg", "m2.msg"})) << LogText();
-  std::set<std::string> fetched;
-  for (const std::string& name : Spool("m*.msg")) fetched.insert(ReadBytes(spool + name));
-  EXPECT_EQ(fetched, (std::set<std::string>{Envelope() + Message(1), Envelope() + Message(2),
-                                            Envelope() + Message(3)}));
+  ExpectFetched({Message(1), Message(2), Message(3)});
   EXPECT_TRUE(mailbox.Messages().empty());
   std::vector<std::string> sent = capture.NewEnvelopes();
   ASSERT_EQ(sent.size(), 2u) << LogText();
@@ -153,6 +173,7 @@
   WriteBox("KEEP", {"pop3keep=enabled"}, Pop3());
   ASSERT_TRUE(Run("KEEP"));
   EXPECT_EQ(Spool().size(), 2u);
+  ExpectFetched({Message(1), Message(2)});
   EXPECT_EQ(mailbox.Messages().size(), 2u);
   ExpectEndLine(2);
 }
@@ -236,7 +257,9 @@
     } else {
       EXPECT_LT(connects[1], ends[0]) << LogText();
     }
-    EXPECT_EQ(Spool("m*.msg").size(), 3u) << max_threads;
+    // Both boxes name the same server and recipient, so their messages have the same envelope.
+    SCOPED_TRACE("max_threads=" + std::to_string(max_threads));
+    ExpectFetched({Message(1), Message(2), Message(3)});
     EXPECT_TRUE(mailbox.Messages().empty());
     EXPECT_TRUE(spare.Messages().empty());
     ExpectEndLine(3);
@@ -273,19 +296,14 @@
       mail(7, "text/html", picture),
   };
   mailbox.Fill(messages);
-  // A multiset counts copies, so a message stored twice fails the comparison.
-  std::multiset<std::string> expected;
-  for (const std::string& message : messages) expected.insert(Envelope() + message);
   for (const char* extract : {"disabled", "enabled"}) {
     // pop3keep leaves the seven messages on the server, so the second pass fetches the same ones
     // again.
     WriteBox("RAW", {"pop3keep=enabled", std::string("extractattach=") + extract, "extractpath=" + root.Path()},
              Pop3());
     ASSERT_TRUE(Run("RAW")) << extract;
-    std::multiset<std::string> fetched;
-    for (const std::string& name : Spool("m*.msg")) fetched.insert(ReadBytes(spool + name));
-    // Not EXPECT_EQ, which would print both sets on failure, the 5 MB line included.
-    EXPECT_TRUE(fetched == expected) << extract << "\n" << LogText();
+    SCOPED_TRACE(std::string("extractattach=") + extract);
+    ExpectFetched(messages);
     ExpectEndLine(static_cast<int>(messages.size()));
     for (const std::string& name : Spool()) DeleteFile(spool + name);
   }
